Running face_congress_eyes replaces the eye list and prints only totals: portraits, listed, skipped. When the detector or the eye search changes, those totals can stay equal while portraits enter or leave the list or pupils shift, so judging a regenerated list means comparing two files by hand. The tool should accept an optional earlier eye list as a third argument and print how the new list differs from it: portraits added, portraits removed and why, pupils that moved and how far, and the counts. Passing the output list itself as the earlier list must work. Runs with two arguments should behave as before.

The program takes exactly two arguments, the portrait folder and the output list, and refuses any other count with the usage text and exit code 2. At the end it prints one line with the number of portraits, the number listed and the number skipped. That line is the only thing on standard output that tells whoever regenerates the list what came out of the run.

Those three numbers are too coarse for the tool's main use, which is regenerating a list that is already kept with the training data. If one portrait drops out and another comes in, listed and skipped are both unchanged. If every pupil shifts by two pixels, they are unchanged again. The eye positions frame the training windows, so a shift like that matters, and today it only shows in a textual comparison of the two files, where the reader has to work out the distances.

I want the comparison inside this program because it already holds everything needed: the name of each portrait, its eyes and, for a skipped one, the reason. A separate comparison tool working on two finished lists would lose the reason, since ReadEyeList treats the lines starting with # as comments. Here a portrait that leaves the list can be printed together with the text that explains why, for example "eyes disagree with the face box".

The earlier list becomes an optional third argument. Scripts that pass two arguments keep working and get the same output, because the comparison runs only when argc is 4. I prefer this to always comparing against whatever already sits at the output path: that would add unrequested output to ordinary runs, and it would rule out comparing with a list kept elsewhere.

Still, the most natural call is to give the same path twice, so the order of reading and writing is important. The output is opened with mode "w", which empties the file. The earlier list therefore has to be in memory before that point. I read it right after KCoreStart, ahead of the search over the portraits. This has a second benefit: a mistyped path fails at once, with "cannot read" and the path on standard error and exit code 1, instead of after the whole search, and the output file is left untouched. I call KCoreStop on that way out, because the runtime has been started by then.

Parsing needs nothing new. ReadEyeList is declared in the header this file already includes; it fills a map from name to EyePair and returns false when the file cannot be read. The names in that map have no folder or extension, which should match the f.Name values the program writes, so a lookup by name is enough. Since the header declares it beside ProductEyeFinder, the program probably links it already, but the build still has to confirm that.

The subtle point is rounding. The list stores whole pixels through "%.0f", while the search returns doubles. Comparing raw doubles with the stored integers would report nearly every portrait as moved, even when the regenerated file is identical. So I compare what the file will hold. A small helper, Rounded, applies std::nearbyint to the four coordinates, and the writing loop prints the same rounded pair. std::nearbyint follows the current rounding mode, as the C library's "%.0f" does, so 70.5 becomes 70 in both by default and the text of the list does not change.

For a portrait present in both lists, the movement is the larger of the two pupils' distances. An average would halve the figure when only one eye jumps, for instance onto a glasses frame, and that is the case a reviewer most needs to notice. Take an earlier line with the coordinates 70 100 130 101 and new eyes at 70.4, 99.6, 133.2 and 104.8. Today the run writes 70 100 133 105 and prints only the totals. With the earlier list given, the left pupil has moved by 0 and the right one by 3 across and 4 down, so the program prints that this portrait moved by 5.0 pixels.

If the new eyes are 70.4, 99.6, 130.3 and 100.8 instead, they round to 70 100 130 101. The distance is exactly zero and the portrait only adds to the unchanged count. No line is printed for it, which keeps the output short when little has changed. I do not add a tolerance: the smallest step between two whole-pixel lists is one pixel, and a change of that size does alter the stored data, so it should be reported.

Portraits missing on one side need separate treatment. A listed portrait without an earlier entry is added. A skipped portrait without an earlier entry is no difference and stays silent. A skipped portrait with an earlier entry is removed, with its reason. There is also the earlier entry whose image is no longer in the folder: a loop over the found portraits alone would miss it, so I collect the names seen and walk the earlier map afterwards, reporting those entries as removed because the folder holds no such portrait.

The order of the printed lines stays deterministic, in keeping with the promise in the opening comment. The portraits are taken in the order in which they were processed, and the leftover entries come in the map's name order. The exit code remains 0 when the lists differ, since a difference is the expected outcome of regenerating after a detector change and not a failure of the tool. The opening comment has to describe the new argument, and the usage text has to show it.

A test should pin down a few things. Running twice with the output path also given as the earlier list should report only unchanged portraits the second time. Altering one coordinate in the earlier list should give exactly one moved line with the right distance. Deleting a line should give one added portrait, and inserting an unknown name should give one removed portrait. An unreadable earlier list should exit with 1 and leave the output file as it was, and a run with two arguments should print the totals line alone.

@@ -2,7 +2,7 @@
 // detector and radial-symmetry eye search, and writes the eye list
 // (tools/face-training/data/congress-eyes.txt).
 //
-//   face_congress_eyes <face-congress folder> <output list>
+//   face_congress_eyes <face-congress folder> <output list> [<earlier list>]
 //
 // A portrait is listed only when
 //  * a face is found and both eyes come from the symmetry search (which has
@@ -17,6 +17,11 @@
 //    frame of glasses or an eyebrow fail this test.
 // The others are listed as comments with the reason. Deterministic: files in
 // name order, no random part.
+//
+// With an earlier list given, the differences of the new list from it are
+// printed: portraits that entered or left the list and pupils that moved. The
+// earlier list may be the output list itself: it is read before the new one
+// is written.
 #include "FaceTrainingEyes.hpp"
 
 #include "KCore.h"
@@ -24,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 using namespace FaceTraining;
 
@@ -44,14 +51,62 @@
     return v[v.size() / 2];
 }
 
+// The pair as the list holds it: whole pixels, rounded as "%.0f" rounds.
+EyePair Rounded(const EyePair &e) {
+    return {std::nearbyint(e.X0), std::nearbyint(e.Y0), std::nearbyint(e.X1), std::nearbyint(e.Y1)};
+}
+
+// Prints how the new list differs from an earlier one: a line for each
+// portrait that entered or left the list or whose pupils moved (by the
+// distance of the pupil that moved more), then a line with the counts.
+void PrintChanges(const std::vector<Found> &found, const std::map<std::string, EyePair> &earlier) {
+    std::set<std::string> names;
+    int added = 0, removed = 0, moved = 0, unchanged = 0;
+    for (const Found &f : found) {
+        names.insert(f.Name);
+        const auto old = earlier.find(f.Name);
+        if (old == earlier.end()) {
+            if (f.Reason) continue;  // in neither list
+            std::printf("added %s\n", f.Name.c_str());
+            ++added;
+        } else if (f.Reason) {
+            std::printf("removed %s: %s\n", f.Name.c_str(), f.Reason);
+            ++removed;
+        } else {
+            const EyePair a = old->second, b = Rounded(f.Eyes);
+            const double distance = std::max(std::hypot(b.X0 - a.X0, b.Y0 - a.Y0), std::hypot(b.X1 - a.X1, b.Y1 - a.Y1));
+            if (distance > 0) {
+                std::printf("moved %s by %.1f pixels\n", f.Name.c_str(), distance);
+                ++moved;
+            } else {
+                ++unchanged;
+            }
+        }
+    }
+    for (const auto &entry : earlier)
+        if (!names.count(entry.first)) {
+            std::printf("removed %s: no such portrait in the folder\n", entry.first.c_str());
+            ++removed;
+        }
+    std::printf("against the earlier list: added %d, removed %d, moved %d, unchanged %d\n", added, removed, moved,
+                unchanged);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <face-congress folder> <output list>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <face-congress folder> <output list> [<earlier list>]\n", argv[0]);
         return 2;
     }
     KCoreStart();
+    // Read before anything is written: it may be the output list itself.
+    std::map<std::string, EyePair> earlier;
+    if (argc == 4 && !ReadEyeList(argv[3], &earlier)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[3]);
+        KCoreStop();
+        return 1;
+    }
     const std::vector<std::string> files = ListImages(argv[1]);
     std::vector<Found> found;
     ProductEyeFinder finder;
@@ -98,12 +153,14 @@
         if (f.Reason) {
             std::fprintf(out, "# %s %s\n", f.Name.c_str(), f.Reason);
         } else {
-            std::fprintf(out, "%s %.0f %.0f %.0f %.0f\n", f.Name.c_str(), f.Eyes.X0, f.Eyes.Y0, f.Eyes.X1, f.Eyes.Y1);
+            const EyePair e = Rounded(f.Eyes);
+            std::fprintf(out, "%s %.0f %.0f %.0f %.0f\n", f.Name.c_str(), e.X0, e.Y0, e.X1, e.Y1);
             ++listed;
         }
     }
     std::fclose(out);
     std::printf("portraits %zu, listed %d, skipped %zu\n", files.size(), listed, files.size() - listed);
+    if (argc == 4) PrintChanges(found, earlier);
     KCoreStop();
     return 0;
 }
